The pcapng tests say little about big-endian captures. The direct checks of interface options and of Enhanced Packet time stamps use little-endian input only. No test reads a file whose first section is big-endian, or a resolution option stored in that order. The section test also claims that each section starts a new interface list, yet it would still pass if the old list were kept. Please have those checks cover both byte orders, including a whole capture in each, and make the section test notice a stale interface list. Existing expectations and test names should stay.

The readers under test take a `ByteOrder` and the builders take a `big_endian` flag, so both byte orders are meant to work everywhere. The direct checks do not use that. The calls to `parse_interface` and `parse_enhanced_packet` pass `ByteOrder::Little`, and the options for them are written with `Writer(false)` or with `tsresol_option` in its little-endian default. A mistake that shows only in big-endian blocks would get past all of these checks.

The option list is where this matters most. An option starts with a 16-bit code and a 16-bit length, and both follow the order of the section. The resolution value behind them is a single byte, so it looks independent of the order, but it is found only if the code and length are read correctly. A reader that forgot to pass the order on to its option loop would still satisfy the little-endian checks.

Take the resolution value 9 as an example. In a big-endian body the option begins with the bytes 00 09 00 01. Read in the wrong order, they give code 2304 and length 256, which runs past the few bytes that follow. By the rule these tests already state, reading then stops and the default of 1000000 ticks per second stays, although 1000000000 is right. Times would be wrong by a factor of 1000 with no error. The present checks never build that body; the new ones build it and expect 1000000000.

The second weakness is in `SectionsKeepTheirOwnByteOrderAndInterfaces`. Its comment says that a section header starts a new interface list, but the input cannot show it. The second packet names interface 0 of the big-endian section, which has link type 1, no snapshot length and the default resolution. Interface 0 of the first section has exactly the same values. If the walker kept the old list and appended to it, the count 2500000 would still give 2 seconds and 500000 microseconds.

To separate the two cases, the same index has to mean different things in the two sections. Interface 1 of the first section counts nanoseconds, so I give the big-endian section an interface 1 that counts milliseconds and a packet with 7250 ticks on it. With a fresh list this is 7 seconds and 250000 microseconds. With a stale list the 7250 ticks would count as nanoseconds and give 0 seconds and 7 microseconds, so the check fails clearly.

That packet raises the expected `packet_count` and the number of records from 2 to 3, and the same holds for the decoded packets, because it carries the same `kFrame` as the others. The name resolution block still stands before the packets of the second section, so the check that it is left out of the count keeps its meaning. The expectations for the first two records stay as they are. The new interface also brings a big-endian resolution option through the whole reading path.

For the byte orders I want one small table, `kOrders`, whose entries pair the `ByteOrder` enumerator with the builders' flag and a name for the trace. Writing both values out at each call would invite a mismatch, such as a big-endian body handed over as little-endian, and that would look like a failure of the reader. A loop over the table keeps the two together, and `SCOPED_TRACE` names the order that failed.

A value-parameterised suite would be the other obvious choice in GoogleTest. I decide against it because it changes the full names of the tests, and a filter or a build script may refer to those. It would also repeat checks that have nothing to do with byte order, such as the direct `resolution_of` comparison. Loops leave the names alone and put the repetition only where the order plays a part.

The option test needs slightly different treatment. Its whole table of damaged lists is made of bytes in one order, so the table has to be built anew for each order. I turn its body into a function that takes an `OrderCase`, and the test of the old name calls it once per entry. This has a useful effect: an `ASSERT_TRUE` that fails leaves only that function, so the other order is still examined.

The damaged cases keep their meaning in big-endian form, because each `Writer` call gives the same field values and only the bytes within a field change places. The option that claims 40 bytes still has far fewer behind it, the one with length 2 is still padded to four bytes, and the lone header is still two bytes long. The expected units therefore stay the same for both orders. The snapshot length of 96 and the link type are now read in big-endian form as well, in front of every kind of damage.

In the Enhanced Packet check, the 64-bit count is the delicate part. `epb_body` writes its upper half first in both orders, and only the bytes inside each half depend on the order. A reader that took the count as one 64-bit field would be right for big-endian blocks and wrong for little-endian ones. Checking both orders with the same expected times pins the rule from both sides. I state it in a comment, since it is easy to mistake for an error in the builder.

Not every row of that table is equally sensitive. The count 0xFFFFFFFFFFFFFFFF has the same bytes in either order, and 0xFFFFFFFF has halves that read the same both ways, so these two mainly guard the arithmetic and the position of the halves. The rows with irregular counts, such as 1500000000123456789, show a swap within a half. The captured length is also order-dependent, and the existing comparison with `kFrame.size()` covers it in both orders.

The direct calls still say nothing about how a file begins. The section header's type 0x0A0D0D0A reads the same in both orders, so the order has to come from the magic number after it. I therefore add a test that builds one capture in each order, from its first section header on, and reads it through `read_records`. It holds a Simple Packet Block on an interface with a snapshot length of 20 and an Enhanced Packet Block on one with the resolution 0x8A.

With 1024 ticks per second, 5 * 1024 + 256 ticks are 5 seconds and 250000 microseconds. The simple packet must hold exactly the first 20 bytes of `kFrame` and still report the full original length. I compare with fixed values and not one result with the other, because two results that are wrong in the same way would agree. All expectations follow from rules the tests already state, so I expect the readers to meet them without any change of their own.

@@ -19,30 +19,47 @@
 // is no multiple of four, so blocks holding it need padding.
 const ByteVec kFrame = udp_frame(text_bytes("rtp"));
 
+// The two byte orders a section can have. The readers take the enumerator and the builders take the
+// flag, so each entry holds both and a test cannot mix them up.
+struct OrderCase {
+  const char* name;
+  ByteOrder order;
+  bool big_endian;
+};
+const OrderCase kOrders[] = {{"little-endian", ByteOrder::Little, false},
+                             {"big-endian", ByteOrder::Big, true}};
+
 // Each section header sets the byte order anew and starts a new interface list. The first packet
 // names interface 1 of the first section, which counts nanoseconds; the second names interface 0
-// of the big-endian section, which has the default microseconds.
+// of the big-endian section, which has the default microseconds. The third names interface 1 again,
+// now of the big-endian section, which counts milliseconds. With the list of the first section still
+// in place, its 7250 ticks would count as nanoseconds and give 7 µs.
 TEST(Pcapng, SectionsKeepTheirOwnByteOrderAndInterfaces) {
   const ByteVec file = shb() + idb(1) + idb(1, 0, tsresol_option(9)) +
                        epb(1, 1500000000123456789ull, kFrame) + shb(true) + idb(1, 0, {}, true) +
+                       idb(1, 0, tsresol_option(3, true), true) +
                        pcapng_block(4, ByteVec(8), true) +  // name resolution: skipped
-                       epb(0, 2500000, kFrame, true);
+                       epb(0, 2500000, kFrame, true) + epb(1, 7250, kFrame, true);
   auto read = capture::read_records(file);
   ASSERT_TRUE(read.ok()) << read.error_text();
   EXPECT_EQ(read->format, CaptureFormat::Pcapng);
   // The name resolution block is not a packet and is left out of the count.
-  EXPECT_EQ(read->packet_count, 2u);
-  ASSERT_EQ(read->records.size(), 2u);
+  EXPECT_EQ(read->packet_count, 3u);
+  ASSERT_EQ(read->records.size(), 3u);
   EXPECT_EQ(read->records[0].ts_sec, 1500000000u);
   // 123456789 ns are cut to 123456 µs.
   EXPECT_EQ(read->records[0].ts_usec, 123456u);
   EXPECT_EQ(read->records[1].ts_sec, 2u);
   EXPECT_EQ(read->records[1].ts_usec, 500000u);
   EXPECT_EQ(read->records[1].data, kFrame);
+  // 7250 ms are 7 s and 250000 µs.
+  EXPECT_EQ(read->records[2].ts_sec, 7u);
+  EXPECT_EQ(read->records[2].ts_usec, 250000u);
+  EXPECT_EQ(read->records[2].data, kFrame);
 
   auto parsed = capture::parse_capture(file);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->packets.size(), 2u);
+  EXPECT_EQ(parsed->packets.size(), 3u);
   EXPECT_STREQ(format_text(parsed->format), "pcapng");
 }
 
@@ -66,26 +83,32 @@
     SCOPED_TRACE(static_cast<int>(c.value));
     EXPECT_TRUE(pcapng_section::resolution_of(c.value) == c.units);
     // The same value once more as an option in an interface block, which has to give the same
-    // units.
-    auto interface = pcapng_section::parse_interface(ByteOrder::Little, idb_body(1, 0, tsresol_option(c.value)));
-    ASSERT_TRUE(interface.ok());
-    EXPECT_TRUE(interface->ticks_per_second == c.units);
+    // units in either byte order. The value is a single byte, but the code and the length in front
+    // of it follow the order of the section.
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(o.name);
+      const ByteVec body = idb_body(1, 0, tsresol_option(c.value, o.big_endian), o.big_endian);
+      auto interface = pcapng_section::parse_interface(o.order, body);
+      ASSERT_TRUE(interface.ok());
+      EXPECT_TRUE(interface->ticks_per_second == c.units);
+    }
   }
 }
 
 // A damaged option list never makes the interface fail: whatever was read before the problem
 // counts, and without a usable resolution the default of 1000000 ticks per second stays.
-TEST(Pcapng, InterfaceOptionsAreReadUntilTheFirstProblem) {
+void expect_options_read_until_the_first_problem(const OrderCase& o) {
+  const bool big = o.big_endian;
   // Code 1 with three bytes of text and one of padding. The next option is found only if the
   // padding is skipped too.
-  const ByteVec comment = Writer(false).u16(1).u16(3).bytes(text_bytes("abc")).u8(0).take();
+  const ByteVec comment = Writer(big).u16(1).u16(3).bytes(text_bytes("abc")).u8(0).take();
   // Claims 40 bytes where far fewer follow, so reading has to stop here and never reaches the
   // resolution behind it.
-  const ByteVec runs_past = Writer(false).u16(2).u16(40).u32(0).take();
-  const ByteVec end = Writer(false).u16(0).u16(0).take();
+  const ByteVec runs_past = Writer(big).u16(2).u16(40).u32(0).take();
+  const ByteVec end = Writer(big).u16(0).u16(0).take();
   // The right code with length 2 instead of 1, padded to four bytes. It is passed over and the
   // search goes on, so the valid option after it counts.
-  const ByteVec tsresol_of_length_2 = Writer(false).u16(9).u16(2).u8(3).u8(0).u16(0).take();
+  const ByteVec tsresol_of_length_2 = Writer(big).u16(9).u16(2).u8(3).u8(0).u16(0).take();
   struct Case {
     const char* name;
     ByteVec options;
@@ -93,22 +116,29 @@
   };
   const Case cases[] = {
       {"no options", {}, 1000000},
-      {"after another option", comment + tsresol_option(3), 1000},
-      {"first option runs past the block", runs_past + tsresol_option(3), 1000000},
-      {"after the end of options", end + tsresol_option(3), 1000000},
-      {"tsresol of another length is skipped", tsresol_of_length_2 + tsresol_option(9), 1000000000},
-      {"the first tsresol counts", tsresol_option(3) + tsresol_option(9), 1000},
-      {"a lone option header", Writer(false).u16(9).take(), 1000000},
+      {"after another option", comment + tsresol_option(3, big), 1000},
+      {"first option runs past the block", runs_past + tsresol_option(3, big), 1000000},
+      {"after the end of options", end + tsresol_option(3, big), 1000000},
+      {"tsresol of another length is skipped", tsresol_of_length_2 + tsresol_option(9, big), 1000000000},
+      {"the first tsresol counts", tsresol_option(3, big) + tsresol_option(9, big), 1000},
+      {"a lone option header", Writer(big).u16(9).take(), 1000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The snapshot length of 96 lies in the fixed part in front of the options, so it has to
     // survive every kind of option damage.
-    auto interface = pcapng_section::parse_interface(ByteOrder::Little, idb_body(1, 96, c.options));
+    auto interface = pcapng_section::parse_interface(o.order, idb_body(1, 96, c.options, big));
     ASSERT_TRUE(interface.ok());
     EXPECT_TRUE(interface->ticks_per_second == c.units);
     EXPECT_EQ(interface->snaplen, 96u);
     EXPECT_EQ(interface->link_type, 1u);
+  }
+}
+
+TEST(Pcapng, InterfaceOptionsAreReadUntilTheFirstProblem) {
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    expect_options_read_until_the_first_problem(o);
   }
 }
 
@@ -134,11 +164,17 @@
     // The resolution goes straight into the interface, so this tests the time arithmetic apart
     // from the option parsing.
     std::vector<PcapngInterface> interfaces{PcapngInterface{pcapng_section::resolution_of(c.tsresol), 1, 0}};
-    auto record = pcapng_packet::parse_enhanced_packet(ByteOrder::Little, epb_body(0, c.count, kFrame), interfaces);
-    ASSERT_TRUE(record.ok()) << record.error_text();
-    EXPECT_EQ(record->ts_sec, c.sec);
-    EXPECT_EQ(record->ts_usec, c.usec);
-    EXPECT_EQ(record->data.size(), kFrame.size());  // the padding is not part of the data
+    // The upper half of the count comes first in either byte order, and only the bytes within each
+    // half change places. Read as one 64-bit field, the count would be right in big-endian alone.
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(o.name);
+      const ByteVec body = epb_body(0, c.count, kFrame, o.big_endian);
+      auto record = pcapng_packet::parse_enhanced_packet(o.order, body, interfaces);
+      ASSERT_TRUE(record.ok()) << record.error_text();
+      EXPECT_EQ(record->ts_sec, c.sec);
+      EXPECT_EQ(record->ts_usec, c.usec);
+      EXPECT_EQ(record->data.size(), kFrame.size());  // the padding is not part of the data
+    }
   }
 }
 
@@ -169,6 +205,32 @@
   EXPECT_EQ(parsed->packets[0].timestamp_us, 0u);
 }
 
+// One capture written in each byte order from its first section header on. The type of that header
+// reads the same both ways, so the order has to come from the magic number behind it. The values
+// are fixed, since two results that are wrong in the same way would still agree with each other.
+TEST(Pcapng, CaptureReadsTheSameInEitherByteOrder) {
+  const ByteVec head = ByteVec(kFrame.begin(), kFrame.begin() + 20);
+  for (const auto& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const bool big = o.big_endian;
+    const ByteVec file = shb(big) + idb(1, 20, {}, big) + idb(1, 0, tsresol_option(0x8A, big), big) +
+                         spb(head, static_cast<std::uint32_t>(kFrame.size()), big) +
+                         epb(1, 5 * 1024 + 256, kFrame, big);
+    auto read = capture::read_records(file);
+    ASSERT_TRUE(read.ok()) << read.error_text();
+    EXPECT_EQ(read->format, CaptureFormat::Pcapng);
+    EXPECT_EQ(read->packet_count, 2u);
+    ASSERT_EQ(read->records.size(), 2u);
+    EXPECT_EQ(read->records[0].data, head);
+    EXPECT_EQ(read->records[0].orig_len, kFrame.size());
+    // 256 of 1024 ticks are a quarter of a second.
+    EXPECT_EQ(read->records[1].ts_sec, 5u);
+    EXPECT_EQ(read->records[1].ts_usec, 250000u);
+    EXPECT_EQ(read->records[1].data, kFrame);
+    EXPECT_EQ(read->records[1].orig_len, kFrame.size());
+  }
+}
+
 TEST(Pcapng, SectionWithoutPacketsAndParsePcapngAgree) {
   // Ends with a section that has neither interfaces nor packets, which is valid and adds nothing
   // to the count.
